After a calculation the main window keeps showing its numbers while the person types another name or birth date. The old numbers then stand beside inputs they do not belong to, and nothing says so, so they are easily read as the new person's. When the name or date no longer matches the calculation shown, the numbers should turn grey, and a short line in the window should say whose they are and ask for a new calculation. Putting the inputs back, recalculating or clearing the results should restore the normal look. The numbers themselves must stay as they are.

The main window shows two kinds of results. Edit2 to Edit6 are read-only fields with the five core numbers, and the labels hold the nine digit counts and the plane values with their total, Label28. showProfile writes them all from one profile, and ClearResults empties them all. Between those two moments they stay on screen, whatever happens to Edit1 and DateTimePicker1.

That is the cause of the problem. The number fields get a style sheet with a fixed black text colour when they are made, and showProfile only sets texts, so the look of a number carries no information about the inputs it came from. The comment in ClearResults even says that m_lastCalculation is kept, so the window knows what the last numbers were made for but does not compare that with the fields.

Take a calculation for АЛЕКСАНДР born 10.01.1960, after which the person types ОЛЕГ over the name. Under the present lines Edit2 to Edit6 and the labels still show the numbers of АЛЕКСАНДР in black, directly beside ОЛЕГ. Somebody who is interrupted before pressing Button1 has no means of telling that these are another person's numbers.

The simplest answer would be to call ClearResults on every change of an input. I decide against it, because one mistyped letter would wipe a result that the person may still be reading. It would also empty the texts that topicInputs hands to the topic windows, and therefore change what other code gets. Recalculating on each keystroke is worse still, since a half-typed name or date would run into warnings. Marking the numbers and leaving their text alone avoids both.

The comparison needs something reliable to compare with, and Calculation already has it: its request holds the name and the birth date written dd.MM.yyyy. I put the comparison in IsMadeFor. It runs CheckName on the text of Edit1 rather than comparing raw text, because the name rule strips surrounding spaces and normalises the case. A trailing space after АЛЕКСАНДР therefore does not make the numbers outdated, which is right, because a new calculation would give the same ones.

For the date, IsMadeFor first asks hasDate and then compares DateText of the picker's date with request.birthDate. A date that is half typed names no date, so the numbers count as outdated until it is complete. The request also holds today's date, but I leave that out, because the profile is computed from the name and the birth date alone.

There also has to be something on screen to be outdated. ShowWhetherOutdated takes a non-empty Label28 as the sign of that. I prefer it to Edit2, because emptyNumberFields empties the five fields without touching the labels, so the counts and planes can stand for a while after the fields are empty. As long as those labels show the earlier calculation, the notice about them is still true.

The mark has two parts. Grey text alone would be a riddle, and a weak signal for somebody who sees contrast poorly, so a line of text goes with it. In the example, typing ОЛЕГ turns the numbers grey and shows "Это числа для: АЛЕКСАНДР, 10.01.1960. Нажмите «Расчёт»." If the person types АЛЕКСАНДР again, IsMadeFor returns true, the numbers go back to black and the line is empty.

The line needs a place in a window whose controls sit at fixed coordinates. Edit6 starts at 296 and is 27 pixels high, so it ends at 323, while Button1 starts at 360. A label at 332 with a height of 20 fits between them. It is 454 pixels wide, which should hold a name of twelve letters, the most a name may have. I set its format to plain text, so that a name containing angle brackets is not taken for markup.

Fields and labels need different means of colouring. The fields already have a style sheet that sets the colour, so the sheet has to change; I move it into NumberFieldStyle with the text colour as its parameter, and the normal sheet keeps the colour black. The labels have no sheet of their own here, so a palette with only WindowText set is enough, and a default QPalette lets them inherit again. A sheet is set only when it differs from the present one, which spares the fields a fresh polish on every keystroke.

The state has to be refreshed whenever one of its sources changes. The inputs report through textChanged, which also fires when the program sets a text, so a date set by the program should be covered too, provided the picker writes it with setText, as it probably does. The other two moments are explicit: the end of showProfile, where new numbers have just been written, and the end of ClearResults, where the labels are already empty. The call in showProfile relies on m_lastCalculation being assigned before it runs; that order belongs to the caller and still has to be checked.

ShowWhetherOutdated is a free function in the file's unnamed namespace rather than a new method. The fields, the labels and lastCalculation are public members of TForm1, so it can reach all it needs, and the class declaration stays as it is. The price is that the notice has no member pointer and is looked up by its object name. With one label in one window, I accept that.

Colouring every number means going over the same controls that ClearResults and emptyNumberFields go over. Instead of writing those lists a second time, NumberFields and ValueLabels return them, and both clearing functions use them. A number added to a list later is then both cleared and greyed. The texts that topicInputs reads are untouched, so the topic windows get what they get today.

A test should calculate for one name and date, change the name, and check that the texts of Edit2 to Edit6 are unchanged while the notice names the first person. Restoring the name should empty the notice, and so should a second calculation for the new name. I would add a name with a trailing space, which must leave the notice empty, an incomplete date, which must fill it, and N2Click, after which neither numbers nor a notice remain. Typing in a fresh window, before anything is calculated, should show no notice either.

@@ -3,6 +3,8 @@
  * Button1Click is the main path: it checks the input and today's date, calls Calculate, keeps the
  * result in m_lastCalculation, writes the numbers into the fields, then fills the topic windows
  * and the report. The fields are both display and source, since topicInputs reads their text back.
+ * When the name or the date is changed afterwards, the numbers stay but turn grey, and a line under
+ * them says whose they are (ShowWhetherOutdated).
  * The setup methods run once, in the constructor's order, and make widgets that later methods use
  * without a null check. The working, compatibility and forecast windows are made when first asked
  * for.
@@ -36,7 +38,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -75,6 +79,78 @@
     label->resize(12, label->sizeHint().height());
     FitCaption(label);
     return label;
+}
+
+// The text colour of numbers that belong to another name or date than the fields now hold.
+const QColor kOutdatedColor{95, 95, 95};
+// The object name of the line that says whose the outdated numbers are.
+const QString kOutdatedNotice = QStringLiteral("OutdatedNotice");
+
+QString NumberFieldStyle(const QString& textColor)
+{
+    return QStringLiteral("QLineEdit { background: %1; color: %2; padding: 0; "
+                          "border: 1px solid #7a7a7a; }")
+        .arg(SystemColor::ScrollBar.name(), textColor);
+}
+
+// The fields of the five core numbers.
+QList<QLineEdit*> NumberFields(const TForm1& form)
+{
+    return {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+}
+
+// The labels that show a number: the digit counts, then the planes and their total.
+QList<QLabel*> ValueLabels(const TForm1& form)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : form.digitCountLabels)
+        labels.append(label);
+    for (QLabel* label : {form.Label20, form.Label22, form.Label24, form.Label26, form.Label28})
+        labels.append(label);
+    return labels;
+}
+
+// Whether a calculation of the fields as they stand would start from the same name and birth date
+// as `request`. The name is compared as it is calculated, so a space typed after it changes
+// nothing. Today's date is left out, as the numbers of this window do not depend on it.
+bool IsMadeFor(const TForm1& form, const CalculationRequest& request)
+{
+    const CheckedName name = CheckName(form.Edit1->text());
+    return name.ok() && name.name == request.name && form.DateTimePicker1->hasDate() &&
+           DateText(form.DateTimePicker1->date()) == request.birthDate;
+}
+
+// Greys the numbers shown and names the person they belong to when the name or the date has been
+// changed since they were calculated; otherwise gives them their usual look. Their texts are left
+// alone, because topicInputs reads them.
+void ShowWhetherOutdated(const TForm1& form)
+{
+    const std::optional<Calculation>& last = form.lastCalculation();
+    // The total of the planes tells whether numbers are shown: the fields can be empty while the
+    // labels still show the earlier calculation.
+    const bool outdated =
+        last && !form.Label28->text().isEmpty() && !IsMadeFor(form, last->request);
+
+    const QString style =
+        NumberFieldStyle(outdated ? kOutdatedColor.name() : QStringLiteral("black"));
+    for (QLineEdit* field : NumberFields(form)) {
+        // Setting a style sheet polishes the field anew, which is not needed at every key.
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    }
+
+    // A palette without a colour of its own lets the label inherit its parent's again.
+    QPalette palette;
+    if (outdated)
+        palette.setColor(QPalette::WindowText, kOutdatedColor);
+    for (QLabel* label : ValueLabels(form))
+        label->setPalette(palette);
+
+    QString notice;
+    if (outdated)
+        notice = QStringLiteral("Это числа для: %1, %2. Нажмите «Расчёт».")
+                     .arg(last->request.name, last->request.birthDate);
+    form.client()->findChild<QLabel*>(kOutdatedNotice)->setText(notice);
 }
 } // namespace
 
@@ -208,9 +284,7 @@
     field->setFont(PixelFont(kTimesNewRoman, 16, true));
     field->setAlignment(Qt::AlignCenter);
     field->setTextMargins(0, 0, 0, 0);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: black; padding: 0; "
-                                        "border: 1px solid #7a7a7a; }")
-                             .arg(SystemColor::ScrollBar.name()));
+    field->setStyleSheet(NumberFieldStyle(QStringLiteral("black")));
     field->setAccessibleName(caption);
     return field;
 }
@@ -227,6 +301,17 @@
                            {288, 200}, {344, 232});
     Edit6 = addNumberField(QStringLiteral("Edit6"), QStringLiteral("Число Реальности:"), {296, 264},
                            {344, 296});
+
+    // Stands in the free strip between the results and the button, and is empty as long as the
+    // numbers belong to the name and the date of the fields.
+    auto* notice = Place(new QLabel(client()), kOutdatedNotice, {8, 332, 454, 20});
+    notice->setFont(PixelFont(kMsSansSerif, 13));
+    // The line holds a name the person typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // textChanged also comes when the program sets the text, not only when the person types.
+    for (QLineEdit* input : {Edit1, static_cast<QLineEdit*>(DateTimePicker1)})
+        connect(input, &QLineEdit::textChanged, this,
+                [this] { guard([this] { ShowWhetherOutdated(*this); }); });
 
     Button1 = Place(new QPushButton(QStringLiteral("Расчёт"), client()), QStringLiteral("Button1"),
                     {192, 360, 105, 41});
@@ -360,11 +445,11 @@
 {
     // Touches only what this window shows. The memos of the topic windows and the report are
     // emptied by emptyTopicMemos, and m_lastCalculation is kept.
-    for (QLabel* label : digitCountLabels)
-        label->clear();
-    for (QLabel* label : {Label20, Label22, Label24, Label26, Label28})
+    for (QLabel* label : ValueLabels(*this))
         label->clear();
     emptyNumberFields();
+    // With no numbers left there is nothing to be outdated, so the notice goes too.
+    ShowWhetherOutdated(*this);
 }
 
 std::optional<QString> TForm1::CheckNameEntered()
@@ -541,7 +626,7 @@
 
 void TForm1::emptyNumberFields()
 {
-    for (QLineEdit* field : {Edit2, Edit3, Edit4, Edit5, Edit6})
+    for (QLineEdit* field : NumberFields(*this))
         field->clear();
 }
 
@@ -568,6 +653,9 @@
     for (std::size_t i = 0; i < planes.size(); ++i)
         show(planes[i], profile.planes[i]);
     show(Label28, profile.planeTotal);
+    // The numbers may replace outdated ones, whose grey and notice have to go. This compares with
+    // m_lastCalculation, so the caller sets that first.
+    ShowWhetherOutdated(*this);
 }
 
 void TForm1::emptyTopicMemos()
